Adding a door to the shop hub that opens a page takes work in two places today: an entry in the table of buttons and a separate case in the touch handler. If the case is forgotten, the button shows and does nothing when touched. If the door count is raised without an entry, the file still compiles, with a null frame name in the table. Let the table entry also say which page the door opens, and make the build fail when the table has an unfilled entry or is out of tag order. The seven present doors must behave as they do now.

The hub's knowledge about a door is split. kDoorLooks holds the tag, the frame name and the corner, while the page behind the door lives in the switch in touchEvent. Five of the seven doors, knives, energy, coins, gems and lucky, have a case whose only content is an openPage call with a different screen id. Those ids are data of the same sort as the frame name, so they belong in the same entry.

The split costs something as soon as somebody adds a door. An entry without a matching case gives a button that falls through to default, where touchEvent just breaks. The player then sees a door that does not react, and neither the compiler nor a log says why. The comment above the table admits a second trap: raising kDoors without adding an entry still compiles and leaves a null frame name for setData to use.

I therefore add a page to DoorLook and let touchEvent look it up by tag. The special and free-charge doors open no page. They call the scene, one with doGetSpecialList and the other with setPopup, so they keep their own cases and their entries carry kNoPage. I could put a callback into every entry and drop the switch altogether, but two special doors do not justify that, and openPage is a private member that a table in the anonymous namespace cannot name.

The page goes second in DoorLook, right after the tag, and not at the end. In an aggregate, a trailing field that is left out is silently zero, and a page of 0 would differ from kNoPage and reach openPage. With the page in second place, an entry that forgets it puts a string literal where an int is expected, and that does not compile. For kNoPage I take -1. The lobby's createShopSubView gives a meaning only to ids 21 to 26, so -1 cannot be mistaken for a real page.

For the table itself I want a failure at build time. The table is already constexpr, so a constexpr function can walk it and a static_assert can judge the result. doorLooksAreSound asks that every entry has a frame name and that each tag is greater than the one before, starting from 0. The order is worth checking because doors[] follows the table and is documented as being in tag order. Strictly rising tags also rule out duplicates, so pageBehind can return the first match without any ambiguity.

Take a touch that ends on the door tagged DoorGems. Under the present lines the switch reaches its case and calls openPage(ScreenShopGem). Under the new lines no case matches, so default asks pageBehind, which finds the DoorGems entry and returns ScreenShopGem, and openPage gets the same id. For DoorFreeCharge the case still matches first and calls GS->setPopup(PopupFreeCharge), so the lookup does not run at all.

Now take kDoors raised to 8 with the table left at seven rows. Today the eighth entry is value-initialised, with tag 0, a null frame and corner (0, 0), and the file compiles. With the check, doorLooksAreSound meets the null frame in the eighth entry and returns false, so the build stops with a message that says what the table needs. Swapping the coin and gem rows stops it too, because DoorCoins would then follow a greater tag.

A tag that belongs to no entry must stay harmless, as it is under the present default. pageBehind returns kNoPage for it, and touchEvent then opens nothing. One limit remains: a new door marked kNoPage still needs its own case, since the table cannot say what such a door should do. I state that beside the constant, where whoever picks kNoPage will read it.

The page ids now have to be constant expressions, because they sit in a constexpr array. They are probably plain enumerators like the popup codes, and in that case nothing more is needed, but a build confirms it. The two comments that describe the old arrangement also have to change: the one at the top of the file, which says that touchEvent switches on the tag, and the one above the table, which describes the gap that the static_assert closes.

A test should pin down the mapping, because that is what could slip while the ids move. For each of the five page doors, a touch-ended event should lead the lobby to the same page as before, and the special and free-charge doors should still reach the scene without opening a page. A sender with an unknown tag should change nothing. The table check needs no runtime test, since a bad table does not get as far as a binary.

@@ -1,8 +1,8 @@
 /*
  * Shows the shop's hub of seven doors and passes each touch on to the scene or the lobby. setData
- * makes one button per entry of kDoorLooks under hubNode, and the entry's tag is what touchEvent
- * switches on. Five doors open a page through openPage, which hides this view; the special and
- * free-charge doors call the scene and leave the hub showing.
+ * makes one button per entry of kDoorLooks under hubNode, and touchEvent knows a door by its
+ * entry's tag. Five doors open the page named in their entry through openPage, which hides this
+ * view; the special and free-charge doors call the scene and leave the hub showing.
  */
 #include "economy/ShopMainView.h"
 
@@ -15,23 +15,47 @@
 
 namespace {
 
+// The page of a door that opens none. Such a door needs a case of its own in touchEvent.
+constexpr int kNoPage = -1;
+
 struct DoorLook {
     int tag;
+    int page;  // the screen id for openPage, or kNoPage
     const char* frame;
     Vec2 corner;  // bottom-left
 };
 
-// The order here is the order of doors[]. Raising kDoors without adding an entry still compiles,
-// but leaves a last entry with a null frame name for setData to use.
+// The order here is the order of doors[], by rising tag. A door that opens a page is described by
+// its entry alone; touchEvent needs no case for it.
 constexpr DoorLook kDoorLooks[ShopMainView::kDoors] = {
-    {ShopMainView::DoorSpecial, "Shop_btn_special.png", Vec2(128, 744)},
-    {ShopMainView::DoorKnives, "Shop_btn_knife.png", Vec2(366, 744)},
-    {ShopMainView::DoorEnergy, "Shop_btn_energy.png", Vec2(9, 539)},
-    {ShopMainView::DoorCoins, "Shop_btn_coin.png", Vec2(247, 539)},
-    {ShopMainView::DoorGems, "Shop_btn_gem.png", Vec2(485, 539)},
-    {ShopMainView::DoorFreeCharge, "Shop_btn_freecoin.png", Vec2(128, 333)},
-    {ShopMainView::DoorLucky, "Shop_btn_lucky.png", Vec2(366, 333)},
+    {ShopMainView::DoorSpecial, kNoPage, "Shop_btn_special.png", Vec2(128, 744)},
+    {ShopMainView::DoorKnives, ScreenShopKnife, "Shop_btn_knife.png", Vec2(366, 744)},
+    {ShopMainView::DoorEnergy, ScreenShopEnergy, "Shop_btn_energy.png", Vec2(9, 539)},
+    {ShopMainView::DoorCoins, ScreenShopCoin, "Shop_btn_coin.png", Vec2(247, 539)},
+    {ShopMainView::DoorGems, ScreenShopGem, "Shop_btn_gem.png", Vec2(485, 539)},
+    {ShopMainView::DoorFreeCharge, kNoPage, "Shop_btn_freecoin.png", Vec2(128, 333)},
+    {ShopMainView::DoorLucky, ScreenLucky, "Shop_btn_lucky.png", Vec2(366, 333)},
 };
+
+// False when an entry was left unfilled (kDoors raised alone) or the tags do not strictly rise.
+constexpr bool doorLooksAreSound() {
+    int lastTag = 0;
+    for (const DoorLook& look : kDoorLooks) {
+        if (!look.frame || look.tag <= lastTag) return false;
+        lastTag = look.tag;
+    }
+    return true;
+}
+static_assert(doorLooksAreSound(),
+              "kDoorLooks needs kDoors entries, each with a frame name, in rising tag order");
+
+// The page behind the door with this tag; kNoPage also for a tag that no entry has.
+constexpr int pageBehind(int tag) {
+    for (const DoorLook& look : kDoorLooks) {
+        if (look.tag == tag) return look.page;
+    }
+    return kNoPage;
+}
 
 }  // namespace
 
@@ -72,26 +96,14 @@
             // No page is opened at this point; the touch just asks the scene for the special list.
             GS->doGetSpecialList();
             break;
-        case DoorKnives:
-            openPage(ScreenShopKnife);
-            break;
-        case DoorEnergy:
-            openPage(ScreenShopEnergy);
-            break;
-        case DoorCoins:
-            openPage(ScreenShopCoin);
-            break;
-        case DoorGems:
-            openPage(ScreenShopGem);
-            break;
         case DoorFreeCharge:
             GS->setPopup(PopupFreeCharge);
             break;
-        case DoorLucky:
-            openPage(ScreenLucky);
+        default: {
+            const int page = pageBehind(door->getTag());
+            if (page != kNoPage) openPage(page);
             break;
-        default:
-            break;
+        }
     }
 }
 
